A campaign option that contains a blank, comma, full stop, tab or line feed, such as "Red Car", can never receive a vote: the SMS "red car" casts none for it, and if "Red" is also an option, the vote goes to "Red" instead. Votes are lost or counted for the wrong option without any notice.

Such an option should be found where its words follow one another in the SMS, ignoring case and whatever separators stand between them. Where several options fit at the same place, the longest should get the vote and the shorter ones should not. Campaigns whose options are all single words must count as today.

FindOptions splits the SMS with SplitWords and then compares each campaign option, as one whole string, with each word. SplitWords breaks the text at every character IsSeparator accepts: blank, comma, full stop, tab and line feed. A word therefore never contains any of these characters, so an option that contains one cannot be equal to any word. The comparison fails for "Red Car" whatever the voter writes.

Nothing prevents such an option from being defined. CCampaignInfo keeps its options as a QStringList and stores them joined with ";", so a blank or a full stop inside an option is ordinary data. Execute also has no reason to log anything, because an option that is not found looks exactly like one the voter did not name.

The worse case is a campaign whose options share a word. Take the options "Red", "Red Car" and "Blue Van" and the SMS "I want a red car". The words are "I", "want", "a", "red" and "car". Today "Red" equals the word at position 3, while "Red Car" equals none of the five, so the result is "Red" at position 3. The voter's choice is recorded under the wrong option, which is harder to notice than a missing vote.

The natural fix is to split the option by the same rule as the SMS and compare word by word. Searching the raw text for the option as a substring would be shorter, but it would find "no" inside "nothing", which the present whole-word comparison rightly refuses. It would also fail on "red,  car", where the separators differ from the ones in the option. Reusing SplitWords for both sides avoids both problems and keeps a single definition of a word.

Comparing runs of words is not enough by itself. If I only extended the existing search per option, "Red" and "Red Car" would both be found at position 3. With MaxVotesPerSMS at 1, the campaign's order would then decide which one is stored, and with 2 the SMS would cast two votes for one choice. So I turn the search around and walk through the words of the SMS. At each word I determine the length of the longest option that stands there, record the options of that length, and continue after the words they used.

For the example, no option stands at positions 0, 1 and 2, so the scan moves on one word each time. At position 3 "Red" stands with one word and "Red Car" with two, so the length is 2 and only "Red Car" is recorded, at position 3. The scan then continues at 5, which is the end of the words. The result is the single vote the voter meant.

Campaigns with only single-word options have to keep their results, and I check that with the options "No" and "Yes" and the SMS "yes, no, yes". Today "No" is found at 1 and "Yes" at 0, and the stable sort gives "Yes" then "No". In the scan every length is 1, so "Yes" is recorded at 0 and "No" at 1. The last "yes" adds nothing, because each option carries a flag once it is found. The order is the same, and each option still counts once.

The sort is no longer needed, since the scan meets positions in rising order and visits the options in the campaign's order at each one. An option listed twice still gives two entries at the same word, in that order, because both copies have the winning length. Position keeps its meaning as the number of the first word, and Option is still the campaign's own spelling, which is what Execute puts into OptionName.

Some options need care. An empty option, or one made only of separators, has no words; it must match nowhere, so the helper that tests a position refuses it explicitly. An option with a stray separator, such as "Yes." or "Yes ", now matches the word "yes", which follows from the same rule and is what a voter would expect. If a campaign lists both "Yes" and "Yes.", both are found at the same word and keep the campaign's order, just like an option listed twice.

Two further consequences are deliberate. An option that has already been found still uses up its words when it occurs again, so in "red car red car" the second "red" is not taken as a vote for "Red". And runs that overlap are settled from the left: with the options "A B" and "B C", the SMS "a b c" names only "A B". The helper also has to make sure that enough words remain before it compares, otherwise "Red Car" at a final "red" would read past the end of the list.

The limit in Execute needs no new code. It takes the smaller of the number of options found and MaxVotesPerSMS, and an option of several words is one entry in that list, so it costs one vote. I say so in the comment there, and I extend the comment at the top and the one in SplitWords, because the rule now applies to options too. The comment on the declaration of FindOptions speaks of the first word equal to the option; it still describes single-word options and deserves a follow-up of its own.

FindOptions is public and static, so tests can call it directly without a manager. They should pin the "red car" example with and without "Red" in the campaign, "red,  car" with mixed separators, and a text that ends in "red". They should also cover "car red", which must not give "Red Car", an option consisting only of blanks, and an option listed twice. A case with "red car, red" should give "Red Car" at 0 and "Red" at 2, which shows that a shorter option still counts where it stands alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the campaign named by the entry, splits the SMS into words and matches the campaign's
- * options against them. It stores up to MaxVotesPerSMS results, one for each option found. Storage
- * failures are logged and not retried.
+ * options against them; an option of several words is found where its words follow one another. It
+ * stores up to MaxVotesPerSMS results, one for each option found. Storage failures are logged and
+ * not retried.
  */
 #include "actionsmsvote.h"
 
@@ -18,13 +19,36 @@
     return c == u' ' || c == u',' || c == u'.' || c == u'\t' || c == u'\n';
 }
 
+// A campaign's option while an SMS is searched for it.
+struct SoughtOption
+{
+    QString Option; // as the campaign defines it
+    QStringList Words;
+    bool Found = false;
+};
+
+// Whether the option's words follow one another in the text from the word at `first` on, each equal
+// in every letter apart from case. An option without words (empty, or only separators) stands
+// nowhere.
+bool StandsAt(const QStringList &optionWords, const QStringList &words, qsizetype first)
+{
+    if (optionWords.isEmpty() || optionWords.size() > words.size() - first)
+        return false;
+    return std::equal(optionWords.begin(), optionWords.end(), words.begin() + first,
+                      [](const QString &wanted, const QString &word) {
+                          return word.compare(wanted, Qt::CaseInsensitive) == 0;
+                      });
+}
+
 } // namespace
 
 QStringList CActionSMSVote::SplitWords(const QString &text)
 {
     QStringList words;
     QString word;
-    // Runs of separators give no empty words: "yes,, no" gives "yes" and "no".
+    // Runs of separators give no empty words: "yes,, no" gives "yes" and "no". Options are split by
+    // the same rule, so the option "Red Car" has the same words as the text "red,  car" apart from
+    // case.
     for (const QChar c : text) {
         if (!IsSeparator(c)) {
             word += c;
@@ -43,18 +67,30 @@
                                                          const QString &text)
 {
     const QStringList words = SplitWords(text);
+    std::vector<SoughtOption> sought;
+    for (const QString &option : options)
+        sought.push_back({option, SplitWords(option)});
+
     std::vector<CCampaignOption> found;
-    for (const QString &option : options) {
-        // Only the first occurrence counts, and only a whole word equal to the option in every
-        // letter apart from case.
-        const auto word = std::find_if(words.begin(), words.end(), [&](const QString &each) {
-            return each.compare(option, Qt::CaseInsensitive) == 0;
-        });
-        if (word != words.end())
-            found.push_back({int(word - words.begin()), option});
+    qsizetype first = 0;
+    while (first < words.size()) {
+        // The longest option standing here takes its words: "red car" names "Red Car", not "Red".
+        qsizetype length = 0;
+        for (const SoughtOption &each : sought) {
+            if (each.Words.size() > length && StandsAt(each.Words, words, first))
+                length = each.Words.size();
+        }
+        // Only the first occurrence of an option counts. Options found at one word (an option
+        // listed twice) keep the campaign's order.
+        for (SoughtOption &each : sought) {
+            if (!each.Found && each.Words.size() == length && StandsAt(each.Words, words, first)) {
+                found.push_back({int(first), each.Option});
+                each.Found = true;
+            }
+        }
+        // Where no option stands, the search goes on at the next word.
+        first += std::max(length, qsizetype(1));
     }
-    // Options found at one word (an option listed twice) keep the campaign's order.
-    std::stable_sort(found.begin(), found.end());
     return found;
 }
 
@@ -92,7 +128,7 @@
     vote.Time = vexa::platform::Clock::Now();
     vote.Validity = true;
     // With 3 options found and MaxVotesPerSMS 2, only the first two found are stored; a limit of 0
-    // stores none.
+    // stores none. An option of several words counts as one vote.
     const size_t count = std::min(found.size(), size_t(campaign->MaxVotesPerSMS));
     for (size_t i = 0; i < count; ++i) {
         vote.OptionName = found[i].Option;
